The settings tests exercise the tempo, the voices, the custom text and the window, but the speed trainer and the muted measures go unchecked. A save could drop their numbers, or a load could hand the dialog the wrong ones, and the suite would still pass.

Add coverage for these practice tools:
- saving them and getting them back at the next start
- keeping them in presets
- their defaults when values are missing or the settings cannot be opened
- out-of-range numbers
- their stored names, order and format
- a preset save that fails partway through them

Program behaviour stays as it is.

The practice tools are seven values: two switches and five numbers. They pass through SettingsStore in both directions, yet the cases I am touching never set or read them. The round-trip case fills in the custom text, the blink flag, the window and the rows, then compares next.calls and next.nameText. Nothing there says what practice settings the second view ends up with.

The log comparison looks as if it covers them, but it cannot. RecordingView writes the bare text "ShowPractice" for that call and keeps the numbers in its practice field. A load that passes the right settings and a load that passes a default-constructed PracticeSettings therefore give the same log line.

A concrete input shows the gap. Suppose the first view holds a trainer step of 7 and a target of 300, and the save forgets to write them. The next start then shows the defaults, 5 and 200, and both existing checks at the end of the round trip still hold. With the view set to kDrill and next.practice compared with kDrill, the same fault fails at once.

I want kDrill to differ from the defaults in every field, because a field that equals its default cannot reveal a lost value. All its numbers are inside their ranges, so the clamping on load does not alter them. The target of 300 is deliberate as well: it needs two bytes, so a value cut down to one byte would come back as 44.

One alternative is to make RecordingView log the practice numbers. That would change a helper that is probably shared with other tests, and every expected call list that contains "ShowPractice" would have to change with it. Comparing the practice field directly needs no change outside this file, and the order checks keep their present meaning.

A round trip alone is not enough for the stored form. If the writer and the reader both swapped "Mute Played" and "Mute Silent", kDrill would come back intact while an existing settings file was misread. So I also compare values under their literal names. ValuesOf turns a PracticeSettings into seven optional numbers, and StoredPractice reads the same shape from a key, so one comparison covers all seven. I spell the names out in kPracticeNames instead of using the program's constants, because a renamed constant should fail here.

The same optional shape lets StorePractice write only some of the values. That is what the missing-value case needs. For each position it stores the kDrill numbers except one, loads the preset into a view that already holds kDrill, and expects only that position to take its default. Starting from kDrill matters, because a loader that wrongly kept the number in force would otherwise go unnoticed. With "Trainer Step" missing, the expected step is 5, not 7.

The main key gets a smaller check with only the target and the mute switch stored. A target of 90 and a mute of 1 should give a trainer that is off, a step of 5, an interval of 4, the target 90, mute on, and 3 measures played to 1 silent. Here too the view starts from kDrill, so leftovers from the view show up.

For ranges I use four rows: just below each lower bound, just above each upper bound, and the two sets of bounds themselves. A stored step of 101 must reach the view as 100, and a stored target of 3 must reach it as 4, while 100 and 4 pass through unchanged. The rows on the bounds catch a limit that is too tight by one, which the outside rows could miss. Each row runs against the main key and a preset, since the two loads start from different defaults for the blinker sizes and could drift apart here as well. I store only 0 and 1 for the switches, because other numbers are not part of the stored format.

Presets need their own case because the practice tools do not behave like the blinker sizes there. A preset without blinker sizes keeps the sizes in force, whereas stored_settings.h says that practice tools that are not stored are off, with their default numbers. Choosing "Drill" and then "Plain" pins this down: the first choice brings kDrill, and the second returns everything to the defaults. The case also checks that neither "Plain" nor the main key gains any practice values, since choosing a preset should only read it. The case that saves "medium" gains the opposite check, that Save puts the numbers into the preset's key.

The unusable settings file deserves one more line. That test already blanks the other fields before it loads, so setting kDrill beside them and expecting a default PracticeSettings after the main load extends the same idea. The preset load in between is already covered, because an empty call log rules out a ShowPractice call.

For the format I use FaultyRegistry without a failure point, since it records the name, type and bytes of each write. A preset save has no selection or window values after the musical ones, so the practice tools are its last seven writes. I count back from the end instead of fixing an absolute index. The target of 300 should appear as the bytes 44, 1, 0, 0 with the DWORD type, and a switch that is on as 1, 0, 0, 0.

The existing failure case stops somewhere in the voices, so a result dropped from one of the later writes would escape it. My new case saves a spare preset once to learn how many writes a save makes, then fails each of the last seven in turn. It checks that the failing write carries the expected name, that SaveSettings returns false, and that the earlier tempo of 100 and the earlier practice values are still there. Creating "Drill" beforehand keeps the question of whether a new key survives a rollback out of this test.

All of this follows from the documented contract of the store and from PracticeSettings::Clamped, so I expect the cases to hold against the program as it stands. The one thing I leave alone is what a save does with numbers that are already out of range in the dialog, because the interface says they arrive within their ranges. The only new include is rhythm/practice.h, as the file now names PracticeSettings directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "recording_view.h"
+#include "rhythm/practice.h"
 #include "store/memory_registry.h"
 #ifndef _WIN32
 #include "store/sqlite_registry.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using test::RecordingView;
+
+// The names the practice tools are stored under, in the order they are written.
+constexpr std::array<std::string_view, 7> kPracticeNames = {
+    "Trainer", "Trainer Step", "Trainer Every", "Trainer Target",
+    "Mute",    "Mute Played",  "Mute Silent"};
+
+// Practice settings that differ from the defaults in every field, each number within its
+// range. The target needs two bytes.
+constexpr PracticeSettings kDrill = {.trainer = true,
+                                     .trainerStep = 7,
+                                     .trainerEvery = 2,
+                                     .trainerTarget = 300,
+                                     .mute = true,
+                                     .mutePlayed = 6,
+                                     .muteSilent = 2};
+
+// One number for each of kPracticeNames; nothing where no value is stored.
+using PracticeValues = std::array<std::optional<int>, kPracticeNames.size()>;
+
+// The numbers that stand for these settings in the store.
+PracticeValues ValuesOf(const PracticeSettings& practice) {
+  return {practice.trainer ? 1 : 0, practice.trainerStep, practice.trainerEvery,
+          practice.trainerTarget,   practice.mute ? 1 : 0, practice.mutePlayed,
+          practice.muteSilent};
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -51,6 +77,17 @@
     ASSERT_EQ(key.Create(Registry::kCurrentUser, PresetKeyPath(preset), RegAccess::kWrite),
               RegResult::kSuccess);
     ASSERT_EQ(WriteDword(m_registry, key.Get(), name, value), RegResult::kSuccess);
+  }
+  PracticeValues StoredPractice(std::optional<std::string_view> preset) {
+    PracticeValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Stored(preset, kPracticeNames[i]);
+    return values;
+  }
+  // Stores the numbers given, in range or not; a name without a number is left alone.
+  void StorePractice(std::optional<std::string_view> preset, const PracticeValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) Store(preset, kPracticeNames[i], *values[i]);
+    }
   }
   void MakeKey(std::optional<std::string_view> preset) {
     ASSERT_EQ(
@@ -129,6 +166,7 @@
   m_view.blinkSize = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   m_view.customText = "1(23)0";
   m_view.blinking = false;
+  m_view.practice = kDrill;
   m_view.window = {40, 50, 340, 650};
   m_view.rows = 6;
   m_view.presets = {"Alpha", "Beta"};
@@ -150,6 +188,7 @@
   }
   EXPECT_EQ(next.calls, expected);
   EXPECT_EQ(next.nameText, "Beta");
+  EXPECT_EQ(next.practice, kDrill);  // the log names the call only
 }
 
 TEST_F(SettingsStoreTest, BeatsFieldIsStoredAsTheNumberOfItsFirstEightCharacters) {
@@ -215,6 +254,57 @@
   EXPECT_TRUE(m_view.Called("ApplyStyle 2"));  // 7 loads as Custom
 }
 
+TEST_F(SettingsStoreTest, StoredPracticeNumbersReachTheDialogHeldToTheirRanges) {
+  struct Case {
+    const char* what;
+    PracticeValues stored;
+    PracticeSettings shown;
+  };
+  const Case cases[] = {
+      {"below", {0, 0, 0, 3, 0, 0, 0}, {false, 1, 1, 4, false, 1, 1}},
+      {"above", {1, 101, 65, 1001, 1, 65, 65}, {true, 100, 64, 1000, true, 64, 64}},
+      {"lowest", {1, 1, 1, 4, 0, 1, 1}, {true, 1, 1, 4, false, 1, 1}},
+      {"highest", {0, 100, 64, 1000, 1, 64, 64}, {false, 100, 64, 1000, true, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    StorePractice(std::nullopt, c.stored);
+    StorePractice("Drill", c.stored);
+
+    RecordingView view;
+    SettingsStore store(m_registry, view);
+    store.LoadSettings(std::nullopt);
+    EXPECT_EQ(view.practice, c.shown) << c.what << ", main key";
+
+    view.practice = kDrill;
+    store.LoadSettings("Drill");
+    EXPECT_EQ(view.practice, c.shown) << c.what << ", preset";
+  }
+}
+
+TEST_F(SettingsStoreTest, AMissingPracticeValueAloneTakesItsDefault) {
+  const PracticeValues defaults = ValuesOf(PracticeSettings{});
+  for (std::size_t i = 0; i < kPracticeNames.size(); ++i) {
+    const std::string preset = "Without " + std::to_string(i);
+    PracticeValues stored = ValuesOf(kDrill);
+    stored[i] = std::nullopt;
+    StorePractice(preset, stored);
+
+    // The numbers in force are not the defaults, so keeping one of them would show.
+    m_view.practice = kDrill;
+    m_store.LoadSettings(preset);
+    PracticeValues expected = ValuesOf(kDrill);
+    expected[i] = defaults[i];
+    EXPECT_EQ(ValuesOf(m_view.practice), expected) << kPracticeNames[i];
+  }
+
+  // The main key likewise, with only the target and the mute switch stored.
+  Store(std::nullopt, "Trainer Target", 90);
+  Store(std::nullopt, "Mute", 1);
+  m_view.practice = kDrill;
+  m_store.LoadSettings(std::nullopt);
+  EXPECT_EQ(ValuesOf(m_view.practice), (PracticeValues{0, 5, 4, 90, 1, 3, 1}));
+}
+
 TEST_F(SettingsStoreTest, WindowOffTheScreensIsBroughtWhollyOnOnLoadAndOnSave) {
   Store(std::nullopt, "WindowLeft", 2500);
   Store(std::nullopt, "WindowRight", 2800);
@@ -297,6 +387,7 @@
   m_view.blinkSize.fill(0);
   m_view.customText = "";
   m_view.blinking = false;
+  m_view.practice = kDrill;
   m_view.presets = {"Kept"};
 
   store.LoadSettings("Kept");
@@ -305,6 +396,7 @@
   m_view.presets.clear();
   store.LoadSettings(std::nullopt);
   EXPECT_EQ(m_view.calls, FirstStartSteps());
+  EXPECT_EQ(m_view.practice, PracticeSettings{});
 }
 #endif
 
@@ -312,11 +404,13 @@
   m_view.presets = {"Fast", "Slow"};
   m_view.nameText = "medium";
   m_view.bpm = 123;
+  m_view.practice = kDrill;
   m_store.OnSavePreset();
   EXPECT_EQ(m_view.calls, (std::vector<std::string>{"InsertPreset 1 medium", "SelectPreset 1",
                                                     "EnableSave 0", "EnableDelete 1"}));
   EXPECT_EQ(Stored("medium", "BPMinute"), 123);
   EXPECT_EQ(Stored("medium", "Blinker 0"), 8);
+  EXPECT_EQ(StoredPractice("medium"), ValuesOf(kDrill));
   // Neither the selection nor the window go into a preset, nor anything into the main key.
   EXPECT_EQ(Stored("medium", "Preset"), std::nullopt);
   EXPECT_EQ(Stored("medium", "WindowTop"), std::nullopt);
@@ -413,6 +507,70 @@
                                                     "EnableSave 0", "MakeSaveDefault"}));
 }
 
+TEST_F(SettingsStoreTest, ChoosingAPresetBringsItsPracticeToolsOrSwitchesThemOff) {
+  StorePractice("Drill", ValuesOf(kDrill));
+  Store("Plain", "BPMinute", 80);  // no practice tools stored
+  m_view.presets = {"Drill", "Plain"};
+
+  m_view.UserSelects(0);
+  m_store.OnPresetSelected();
+  EXPECT_EQ(m_view.practice, kDrill);
+
+  // Unlike the blinker sizes, the practice tools in force do not stay.
+  m_view.UserSelects(1);
+  m_store.OnPresetSelected();
+  EXPECT_EQ(m_view.practice, PracticeSettings{});
+
+  // Choosing only reads.
+  EXPECT_EQ(StoredPractice("Plain"), PracticeValues{});
+  EXPECT_EQ(StoredPractice(std::nullopt), PracticeValues{});
+}
+
+TEST_F(SettingsStoreTest, PracticeToolsAreTheLastWritesOfAPresetEachADword) {
+  test::FaultyRegistry recorded(m_registry);  // no failure set: it only logs the writes
+  SettingsStore store(recorded, m_view);
+  m_view.practice = kDrill;
+  ASSERT_TRUE(store.SaveSettings("Drill"));
+
+  const std::vector<std::byte> expected[] = {
+      test::Bytes({1, 0, 0, 0}), test::Bytes({7, 0, 0, 0}), test::Bytes({2, 0, 0, 0}),
+      test::Bytes({44, 1, 0, 0}),  // 300
+      test::Bytes({1, 0, 0, 0}), test::Bytes({6, 0, 0, 0}), test::Bytes({2, 0, 0, 0}),
+  };
+  ASSERT_GE(recorded.writes.size(), kPracticeNames.size());
+  const std::size_t first = recorded.writes.size() - kPracticeNames.size();
+  for (std::size_t i = 0; i < kPracticeNames.size(); ++i) {
+    const test::FaultyRegistry::Write& write = recorded.writes[first + i];
+    EXPECT_EQ(write.name, kPracticeNames[i]);
+    EXPECT_EQ(write.type, kRegDword) << kPracticeNames[i];
+    EXPECT_EQ(write.data, expected[i]) << kPracticeNames[i];
+  }
+}
+
+TEST_F(SettingsStoreTest, AFailedPracticeWriteUndoesTheWholePresetSave) {
+  const PracticeValues before = {0, 10, 8, 120, 1, 4, 3};
+  Store("Drill", "BPMinute", 100);
+  StorePractice("Drill", before);
+  m_view.bpm = 150;
+  m_view.practice = kDrill;
+
+  // A save that succeeds, under another name, tells how many writes a preset takes.
+  test::FaultyRegistry counted(m_registry);
+  ASSERT_TRUE(SettingsStore(counted, m_view).SaveSettings("Other"));
+  ASSERT_GE(counted.writes.size(), kPracticeNames.size());
+  const std::size_t first = counted.writes.size() - kPracticeNames.size();
+
+  for (std::size_t i = 0; i < kPracticeNames.size(); ++i) {
+    test::FaultyRegistry faulty(m_registry);
+    faulty.failAt = static_cast<int>(first + i);
+    EXPECT_FALSE(SettingsStore(faulty, m_view).SaveSettings("Drill")) << kPracticeNames[i];
+    ASSERT_GT(faulty.writes.size(), first + i);
+    EXPECT_EQ(faulty.writes[first + i].name, kPracticeNames[i]);
+    EXPECT_EQ(Stored("Drill", "BPMinute"), 100) << kPracticeNames[i];
+    EXPECT_EQ(StoredPractice("Drill"), before) << kPracticeNames[i];
+  }
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteUndoesTheWholeSave) {
   Store(std::nullopt, "BPMinute", 100);
   Store(std::nullopt, "Sound 0", 5);
